The game sound tests cover the channels, the CD line, the music restart and the demo tour, but they say nothing about the voice listener. CGameSound promises to tell the listener the path of every voice line, and the backlog keeps that path with its page. A regression there would go unnoticed. Please cover it: a voice line is reported with its path, effects and music are not reported, reporting continues after a second Start, and a line silenced by a seLevel of 0 is still reported although no sound comes out.

The comment at the top of the file lists what these tests look after: the channels made from the settings, the CD line, the music restart after a load, and the demo's sounds tour. The voice listener is missing from that list, and the fixture has no member that could hold what a listener is told. CGameSound offers SetVoiceListener, and its contract says the listener is told the path of every voice line by the channels of every Start. Nothing here holds it to that.

The gap matters because a failure would be quiet. The listener feeds the backlog, which keeps each voice path with its page. If the path stops arriving, or arrives for the wrong sounds, the game still plays correctly, and level measurements on the mixed output have no reason to change. The player would only notice later, when a backlog page has no voice to replay or has the wrong one. A direct check on the reported paths is the cheapest way to catch this.

I put the recording in the fixture. A small helper, ListenForVoices, registers a lambda that appends each path to voiceLines_, a vector that sits beside out_. Both new tests need the same lambda, and the fixture already collects results in members. The vector is better than a counter or a single last path because it shows the order, the number and the text of the reports in one comparison. The lambda captures this, which is safe because each test's CGameSound is a local object and is destroyed before the fixture.

I considered hanging the check on the demo tour instead. That would tie it to which instruction the scenario uses for its voice, and the check would have to wait for the tour to reach that point. Calling the SoundService that Start returns is more direct: PlaySe, PlayMusic and PlayVoice are exactly what the executor calls, and each case is explicit in the test. The listener is set before Start, in the order the class allows.

The first test plays everything that is not a voice line before the voice line itself. PlaySe("chime", false) is the interesting call, because a one-shot effect uses the same channel and the same folder as a voice. Reporting from the shared channel would therefore be wrong. After the chime, the looping rain and music track 1, voiceLines_ must still be empty. After PlayVoice("mio01") it must hold exactly one entry, voice\mio01.wav. The separator is a backslash because the program names its files that way, so I compare the literal text and not a host path.

The same test then calls Start again and plays the line once more. A second Start replaces the channels, so a listener attached only to the first set would be lost at that point. With the contract kept, the vector grows from one entry to two. I fetch the service again from the second Start, because the earlier pointer probably refers to an object that no longer exists.

The second test covers the case in which the report and the sound part ways. With seLevel at 0, PlayVoice("mio01") must still report voice\mio01.wav, while 300 ms of mixed output must contain no onset. I check the output and not IsPlaying here, because the contract says that the level silences the line without saying how, and silence is what the player gets. The test first asserts that out_ is not empty, since Onset returning out_.size() would prove nothing for an empty capture.

Raising seLevel to 128 on the same object and playing the line again gives a second report, and this time the voice channel is playing. That shows the silence came from the setting and not from a file that failed to load, and it relies on the settings being read at every call, as CGameSound documents. The existing checks keep their conditions, and the opening comment has to name the voice lines as well so that its list stays complete.

@@ -1,5 +1,6 @@
 // The game's sound glue: the channels it makes from the settings, the CD
-// line it sets, the music restart after a load; and the demo's sounds tour
+// line it sets, the voice lines it reports to the listener, the music restart
+// after a load; and the demo's sounds tour
 // (demo/scenario/sounds.nss with the sounds of demo/sounds) run by the
 // executor on the manual audio clock, with what the mixer put out measured
 // against the source files at the volumes the settings give.
@@ -181,6 +182,12 @@
         ASSERT_TRUE(executor_->openScenario("sounds.nsd")) << executor_->lastError();
     }
 
+    // Keeps the path of every voice line `sound` reports in voiceLines_.
+    void ListenForVoices(CGameSound& sound)
+    {
+        sound.SetVoiceListener([this](const std::string& path) { voiceLines_.push_back(path); });
+    }
+
     fs::path File(const char* name) const { return fs::path(folder_.path()) / name; }
 
     CGameConfig saved_;
@@ -192,6 +199,7 @@
     std::map<int32_t, int32_t> systemInt_;
     Host host_;
     std::vector<float> out_;
+    std::vector<std::string> voiceLines_;
 };
 
 ::testing::AssertionResult NearRatio(double got, double want, double tolerance)
@@ -224,6 +232,43 @@
         << "MP3 choice 1: the voice goes through the reader factory";
     EXPECT_NE(dynamic_cast<CStreamMusic*>(channels.music), nullptr) << "MP3 choice 1: the music is streamed";
     EXPECT_EQ(sound.Sound()->GetCD(), cd_.get()) << "CD music plays on the game's CD player";
+}
+
+TEST_F(GameSoundTest, voice_listener_hears_voice_lines_and_no_other_sound)
+{
+    CGameSound sound(cd_.get(), mixer_.get());
+    ListenForVoices(sound);
+    scenario::SoundService* service = sound.Start();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->PlaySe("chime", false), scenario::HostResult::kDone);
+    EXPECT_EQ(service->PlaySe("rain", true), scenario::HostResult::kDone);
+    EXPECT_EQ(service->PlayMusic(1), scenario::HostResult::kDone);
+    EXPECT_TRUE(voiceLines_.empty()) << "effects and music are no voice lines, even on the voice channel";
+    EXPECT_EQ(service->PlayVoice("mio01"), scenario::HostResult::kDone);
+    EXPECT_EQ(voiceLines_, std::vector<std::string>{"voice\\mio01.wav"});
+
+    service = sound.Start();
+    EXPECT_EQ(service->PlayVoice("mio01"), scenario::HostResult::kDone);
+    EXPECT_EQ(voiceLines_.size(), 2u) << "the channels of a second Start tell the same listener";
+}
+
+TEST_F(GameSoundTest, silenced_voice_line_is_still_reported)
+{
+    gConfig.seLevel = 0;
+    CGameSound sound(cd_.get(), mixer_.get());
+    ListenForVoices(sound);
+    scenario::SoundService* service = sound.Start();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->PlayVoice("mio01"), scenario::HostResult::kDone);
+    EXPECT_EQ(voiceLines_, std::vector<std::string>{"voice\\mio01.wav"}) << "the backlog needs the silent line too";
+    RunFor(300);
+    ASSERT_FALSE(out_.empty());
+    EXPECT_EQ(Onset(0), out_.size()) << "seLevel 0: nothing of the voice is heard";
+
+    gConfig.seLevel = 128;
+    EXPECT_EQ(service->PlayVoice("mio01"), scenario::HostResult::kDone);
+    EXPECT_TRUE(sound.Sound()->Channels().voice->IsPlaying()) << "the level is read again at every call";
+    EXPECT_EQ(voiceLines_.size(), 2u);
 }
 
 TEST_F(GameSoundTest, start_puts_the_music_level_on_the_cd_line)
